Pressing a disabled slider, checkbox, direction knob, rotation control or scale control still tells the timeline that an edit has begun and moves its current frame to the selected segment. Pressing a disabled menu moves the frame too. The user cannot change a value there, so the timeline should not react. A press that finds one of these controls disabled should leave the timeline alone, and so should the release that follows it. An edit that began while the control was enabled must still end on release, even if the control is disabled during the drag. Mouse presses and releases should still count as handled.

Each value control passes a press to its toolkit base, drops the result and then calls editBegins. With a timeline registered, editBegins calls beginControlDrag and then syncFrameToSelectedSegment. No handler on this path asks whether the control is enabled. vlControl has an isDisabled query, and its notifyParent reports to the parent unless the control is disabled, so the panel hears nothing of such a press while the timeline does. The user presses a greyed-out slider and the current frame jumps, although no value can change.

For a disabled LumiSliderControl today, a press and release produce beginControlDrag, syncFrameToSelectedSegment and endControlDrag, exactly as for an enabled one. With the new lines the same press and release produce no timeline call, and both handlers still return true. An enabled slider keeps the begin, sync and end calls in that order. A disabled LumiMenuControl makes one syncFrameToSelectedSegment call per press today and makes none afterwards.

The press side is a plain question, but the release side needs more care. If onMouseUp simply asked isDisabled, a control that its panel disables in the middle of a drag would skip endControlDrag, and the timeline would be left believing that a drag is still running. That is worse than the present fault. The opposite order matters too: a control that is disabled at the press and enabled before the release would end an edit that never began. So the release has to follow what the press found, not the state of the control at the moment of release.

I therefore remember the control whose latest press found it disabled, in one pointer beside the other file-level state. pressStartsEdit sets it to the control or to null, and releaseEndsEdit answers false only when the pointer equals the control being released. One pointer is enough because there is one mouse and the next press on any of the five value controls overwrites it. The pointer is compared and never dereferenced, so a control deleted between press and release does no harm. A member in each class would express the same thing, but it would repeat the state five times and change the class declarations for a purely internal detail.

Both questions are asked before the base handler runs. A toolkit base can report to the parent during a press or release, and a panel could rebuild its controls in response. The present handlers touch no member after the base call, and I want to keep that property, so the answer goes into a local bool first. It also means that the state that counts is the one the user pressed on, not one that a report has just changed.

I considered putting the check inside editBegins and editEnds, which would leave the handlers nearly untouched. These two functions take no argument and do not know which control is involved. The direction control in its own source file also calls them directly, so their meaning should stay as it is. That control keeps its present behaviour, and whether it needs the same treatment is a separate question.

The menu begins no edit and has no release override, so it does not need the remembered pointer. It reads isDisabled before vlMenu::onMouseDown and returns true early when the menu was disabled. The opening comment of the file says that a press or release is passed to the timeline after the base, so it has to mention the disabled case as well.

A test should register a recording timeline and check that a press and release on each disabled value control record nothing while both handlers return true. It should do the same for a press on a disabled menu. Two mixed cases matter most: press enabled, disable, release must record begin, sync and end, while press disabled, enable, release must record nothing. A final case should press and release an enabled control after a disabled press, to show that the remembered pointer does not affect the next edit.

@@ -1,7 +1,8 @@
 /*
  * Lets the value controls cooperate with the timeline and supplies the panes and tab pages that
  * hold controls. A press or release goes to the toolkit base first, and then editBegins or
- * editEnds passes it to the timeline registered in one global pointer. The panes hand commands up
+ * editEnds passes it to the timeline registered in one global pointer, unless the press found the
+ * control disabled. The panes hand commands up
  * to their parent and turn a dropped swatch into a notification. The tab base collects the
  * captions and fills it makes and deletes them with itself.
  */
@@ -21,6 +22,20 @@
 
 // What a drag source that reports no bin cell leaves in the pair.
 constexpr int32_t kNoPlacement = 100000;
+
+// The control whose latest press found it disabled; its release then ends no edit. The pointer is
+// compared and never followed, since the control may be gone by then.
+const vlControl* gDisabledPress = nullptr;
+
+// Both are asked before the toolkit base runs, as its report to the parent may delete the control.
+bool pressStartsEdit(const vlControl& control) {
+    gDisabledPress = control.isDisabled() ? &control : nullptr;
+    return gDisabledPress == nullptr;
+}
+
+bool releaseEndsEdit(const vlControl& control) {
+    return gDisabledPress != &control;
+}
 
 }  // namespace lumi_timeline_controls_detail
 
@@ -51,54 +66,64 @@
 
 using lumi_timeline_controls::editBegins;
 using lumi_timeline_controls::editEnds;
+using lumi_timeline_controls_detail::pressStartsEdit;
+using lumi_timeline_controls_detail::releaseEndsEdit;
 
 bool LumiSliderControl::onMouseDown(vlEvent& event) {
+    const bool starts = pressStartsEdit(*this);
     // The base's result is dropped and true returned, so the press counts as handled whatever the
     // base answers. The other controls here do the same.
     vlSlider::onMouseDown(event);
-    editBegins();
+    if (starts) editBegins();
     return true;
 }
 
 bool LumiSliderControl::onMouseUp(vlEvent& event) {
+    const bool ends = releaseEndsEdit(*this);
     vlSlider::onMouseUp(event);
-    editEnds();
+    if (ends) editEnds();
     return true;
 }
 
 bool LumiCheckboxControl::onMouseDown(vlEvent& event) {
+    const bool starts = pressStartsEdit(*this);
     vlCheckbox::onMouseDown(event);
-    editBegins();
+    if (starts) editBegins();
     return true;
 }
 
 bool LumiCheckboxControl::onMouseUp(vlEvent& event) {
+    const bool ends = releaseEndsEdit(*this);
     vlCheckbox::onMouseUp(event);
-    editEnds();
+    if (ends) editEnds();
     return true;
 }
 
 bool LumiDirectionKnobControl::onMouseDown(vlEvent& event) {
+    const bool starts = pressStartsEdit(*this);
     vlDirectionKnob::onMouseDown(event);
-    editBegins();
+    if (starts) editBegins();
     return true;
 }
 
 bool LumiDirectionKnobControl::onMouseUp(vlEvent& event) {
+    const bool ends = releaseEndsEdit(*this);
     vlDirectionKnob::onMouseUp(event);
-    editEnds();
+    if (ends) editEnds();
     return true;
 }
 
 bool LumiRotationControl::onMouseDown(vlEvent& event) {
+    const bool starts = pressStartsEdit(*this);
     vlRotation::onMouseDown(event);
-    editBegins();
+    if (starts) editBegins();
     return true;
 }
 
 bool LumiRotationControl::onMouseUp(vlEvent& event) {
+    const bool ends = releaseEndsEdit(*this);
     vlRotation::onMouseUp(event);
-    editEnds();
+    if (ends) editEnds();
     return true;
 }
 
@@ -110,14 +135,16 @@
 }
 
 bool LumiScaleControl::onMouseDown(vlEvent& event) {
+    const bool starts = pressStartsEdit(*this);
     vlScale::onMouseDown(event);
-    editBegins();
+    if (starts) editBegins();
     return true;
 }
 
 bool LumiScaleControl::onMouseUp(vlEvent& event) {
+    const bool ends = releaseEndsEdit(*this);
     vlScale::onMouseUp(event);
-    editEnds();
+    if (ends) editEnds();
     return true;
 }
 
@@ -127,7 +154,9 @@
 }
 
 bool LumiMenuControl::onMouseDown(vlEvent& event) {
+    const bool wasDisabled = isDisabled();
     vlMenu::onMouseDown(event);
+    if (wasDisabled) return true;
     // No edit is begun here, which is why this class has no release override to end one.
     if (TimelineControlEdits* timeline = timelineControlEdits())
         timeline->syncFrameToSelectedSegment();
